When a form loads outside full-screen mode, it is moved to the saved window position without any check that a screen is there. If the position was saved on a monitor that has since been unplugged, or at a larger resolution, the window opens where the user cannot see or drag it.

A form whose saved position is out of reach should open on the primary screen instead, as near to the saved position as it fits. A position that is still reachable on any connected screen must be used exactly as saved, including one where the window hangs partly over an edge.

RecordFormLayout ends by checking that FullScreen is 0 and then passing WindowTop and WindowLeft straight to setTop and setLeft. Nothing between the saved values and the form asks whether those coordinates still fall on a connected screen. The values describe the desktop as it was when they were stored, so a smaller resolution or a missing second monitor is enough to put the window where nobody can reach it. ActivityFrame.cpp and TileFront.cpp both call RecordFormLayout, so the gap affects more than one kind of form.

Take one screen of 1920 by 1080 pixels at 15 twips a pixel, which is 28800 by 16200 twips, and a form of 12000 by 8714. With WindowLeft at 30000 and WindowTop at 1500, the present lines put the left edge 1200 twips beyond the right edge of the screen, so none of the window shows. Under the new lines the shown width comes out at -1200, the position counts as out of reach, and the left becomes 28800 - 12000 = 16800. The top stays 1500, because the lowest top that still fits is about 7486, or slightly less where a taskbar takes some of the height.

The simplest remedy is to clamp every saved position to Screen::Width and Screen::Height, which the platform layer already provides. I reject that for two reasons. Those functions describe the primary screen only, so a window the user keeps on a second monitor would be pulled back at each load. Clamping the whole box would also move a window that is deliberately left hanging over an edge. The outcome I want is a correction only when the window is really lost, so the check has to come first and has to look at all the screens that QGuiApplication reports.

For the check I use the top edge of the window, since that is where the user takes hold of it. At least 1500 twips of its width must lie on one screen, or the form's full width if the form is narrower than that. The top edge must be less than 300 twips above that screen's top and at least 300 twips above its bottom. With the same form and screen, WindowLeft at 20000 leaves 8800 twips of width showing, so both saved values are used unchanged. A top of -120, which a window slightly above the screen edge may have, also passes.

When the check fails, I place the form inside the primary screen's available geometry, so that it does not end up under a taskbar. Each coordinate is first limited so that the far edge fits, and then raised to the near edge of the area if necessary. That order matters for a form larger than the area: it starts at the top-left corner, where its top edge can be reached, rather than at a negative position. I take the area's origin from QScreen instead of assuming zero, because the primary screen need not start at the desktop's origin.

Screen geometry comes in pixels and the form's box in twips, so I convert with Screen::TwipsPerPixelX and Screen::TwipsPerPixelY. The form probably uses the same factors to place its real window, and that should be confirmed at a logical resolution other than 96. If Qt reports no primary screen, there is nothing to judge by, and the saved position is used as it is now.

WindowTop and WindowLeft themselves stay unmodified; only the form's own position differs. I prefer that to correcting the shared variables, because other code may read them and loading a form should not quietly rewrite a saved setting. The FullScreen condition also stays, so a form in full-screen mode is still not moved here.

A test should set WindowLeft far to the right of every screen, call RecordFormLayout, and expect the form's box to lie within the primary screen's available area when it fits there. A second case should use a position that overhangs an edge but leaves more than 1500 twips showing, and expect exactly the saved values. A form larger than the screen should land at the area's top-left corner, and with FullScreen nonzero an unreachable saved position should leave the form where it was.

@@ -6,6 +6,8 @@
  * stores them in the module's LayoutScale and LayoutOffsetX. It then runs ApplyLayoutTag on each
  * such control. Records must be written before any relayout, since a control whose Tag does not
  * parse is left where it is.
+ * RecordFormLayout also moves the form to its saved place, or onto the primary screen when no
+ * connected screen shows enough of the window there.
  */
 #include "shell/LayoutTag.h"
 #include "shell/TextFitting.h"
@@ -17,6 +19,11 @@
 #include "platform/Forms.h"
 #include "platform/Line.h"
 
+#include <QGuiApplication>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace basic;
@@ -46,6 +53,42 @@
 // Rounds a record value with CLng before it is scaled, so the design values are whole numbers.
 double whole(double v) { return static_cast<double>(CLng(v)); }
 
+// What must show of a window's top edge for the user to take hold of it, twips.
+constexpr double ReachableWidth = 1500;
+constexpr double ReachableHeight = 300;
+
+QRectF inTwips(const QRect& px) {
+    const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
+    return QRectF(px.x() * tx, px.y() * ty, px.width() * tx, px.height() * ty);
+}
+
+// Whether one of the connected screens shows enough of the top edge of a window placed there.
+bool isWithinReach(double left, double top, double width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = inTwips(screen->geometry());
+        const double shown = std::min(left + width, area.right()) - std::max(left, area.left());
+        if (shown >= std::min(ReachableWidth, width) && top > area.top() - ReachableHeight &&
+            top <= area.bottom() - ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// WindowTop and WindowLeft themselves are not changed, only where the form goes.
+void moveToSavedPlace(Form* form) {
+    double left = WindowLeft, top = WindowTop;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isWithinReach(left, top, form->Width())) {
+        // The nearest place that holds the whole form; a larger form starts at the area's corner.
+        const QRectF area = inTwips(primary->availableGeometry());
+        left = std::max(area.left(), std::min(left, area.right() - form->Width()));
+        top = std::max(area.top(), std::min(top, area.bottom() - form->Height()));
+    }
+    form->setTop(top);
+    form->setLeft(left);
+}
+
 } // namespace
 
 // Line is listed apart because isBoxKind does not include it; a null control gives false.
@@ -104,11 +147,9 @@
     const std::vector<Control*> controls = form->Controls();
     for (Control* c : controls)
         if (HasLayoutRecord(c)) c->Tag = BuildLayoutTag(c);
-    // Only outside full-screen mode is the form moved to WindowTop and WindowLeft.
-    if (FullScreen == 0) {
-        form->setTop(WindowTop);
-        form->setLeft(WindowLeft);
-    }
+    // Only outside full-screen mode is the form moved to WindowTop and WindowLeft, or onto the
+    // primary screen when that place is out of reach.
+    if (FullScreen == 0) moveToSavedPlace(form);
 }
 
 // The offset shifts horizontal values only, which centres the layout across the width. Example: s
